The requests that move a candidate's state and that collect a resume each spell out the same null check and empty-text fallback for the record's ids. State that rule once, so that the requests cannot drift apart. The headers sent must stay the same.

Both confirmation handlers build their headers from `self.model_`, and each id goes through the same conditional: with a record, take the field with `value_or("")`; without one, pass an empty `std::string`. The user id expression is identical for `toEmployId` and `CollectionUserId`, and the `PositionId` header repeats its shape with another field. The fallback for a missing record is therefore written three times, and a later change to it could easily reach one request and miss the other.

I put the rule into two small functions in the anonymous namespace, next to the shared bar entries, one for the user id and one for the position id. A private member would also work, but it would have to be declared in the class header, and nothing outside these handlers needs it. I also considered one function that builds the whole request for both handlers. The header names, the password header argument and the busy text differ, however, so it would need several parameters and would be harder to read than the two handlers are now.

The functions take the record as a parameter and are called inside the handlers, after `KQAccountTool::account()`. The ids are therefore still read when the user confirms, from the record the bar holds at that moment. Reading them before the question is asked would change that. The header names and their order stay as they are, and the values are still passed as `std::string`.

Take a record whose user id is "57" and whose `PositionId` is unset. Today a state change adds an empty `PositionId` and "57" as `toEmployId`, and collecting adds "57" as `CollectionUserId`; the new calls give the same values. With a null `model_`, all three are empty strings both before and after. A test should pin these header values for a full record, and the empty values for a bar whose record is null. Tests of the page already call `eliminateResumes()`, `toPending()` and `shoucang()`, so they are probably the natural place for it.

@@ -46,6 +46,15 @@
 const BarEntry kBarChat{"站内沟通", BarAction::Talk};
 const BarEntry kBarEvaluate{"面试评价", BarAction::InterviewEvaluation};
 
+// The record's ids as the requests below send them: "" without a record, and for a record that
+// lacks the id.
+std::string recordUserId(const std::shared_ptr<KQReceiveResumeModel>& model) {
+    return model ? model->getUserId().value_or("") : std::string();
+}
+
+std::string recordPositionId(const std::shared_ptr<KQReceiveResumeModel>& model) {
+    return model ? model->PositionId.value_or("") : std::string();
+}
 
 }  // namespace
 
@@ -324,10 +333,8 @@
     confirmThen("提示", question, "确定", [action](KQResumeDetailsBottomView& self) {
         auto account = KQAccountTool::account();
         auto headers = KQBackendRequest::accountHeaders(account.get(), "LoginPwd");
-        headers.emplace_back("PositionId",
-                             self.model_ ? self.model_->PositionId.value_or("") : std::string());
-        headers.emplace_back("toEmployId",
-                             self.model_ ? self.model_->getUserId().value_or("") : std::string());
+        headers.emplace_back("PositionId", recordPositionId(self.model_));
+        headers.emplace_back("toEmployId", recordUserId(self.model_));
         KQRequest request{KQService::Center, kMemberContacts, action, std::move(headers)};
         request.busyText = "操作中";
         request.oneAtATime = "";
@@ -511,8 +518,7 @@
     confirmThen("提示", "您确定收藏此简历吗?", "确定", [](KQResumeDetailsBottomView& self) {
         auto account = KQAccountTool::account();
         auto headers = KQBackendRequest::accountHeaders(account.get());
-        headers.emplace_back("CollectionUserId",
-                             self.model_ ? self.model_->getUserId().value_or("") : std::string());
+        headers.emplace_back("CollectionUserId", recordUserId(self.model_));
         KQRequest request{KQService::Center, kMemberContacts, "CollectionCVInfos", std::move(headers)};
         request.busyText = "正在收藏";
         request.oneAtATime = "";
